turnMatrix gives no hint of how it ran. A processor without AVX2 or FMA gets the portable loop silently, even when the avx2 kernel was requested explicitly. A destination stride shorter than the row count, or a source that overlaps the destination, quietly produces wrong values. When the environment variable TOVIRA_MATRIX_TURN_LOG is 1, the process should report on stderr the default kernel with the features behind it, an avx2 request that falls back, and those two suspect layouts, each at most once. Otherwise nothing should be printed, and the results should stay the same either way.

The decision about which path runs is made in two places, and neither leaves a trace. chosenMatrixTurn returns avx2 or portable depending on matrixTurnAvailable, which requires both features.avx2 and features.fma. turnMatrix then computes tiles from the requested kernel and the same availability test. If tiles is false, wholeRows and wholeColumns are zero and the plain loop covers the whole matrix. That is correct behaviour, but someone investigating a slow run has no way to learn which path was taken or which feature was missing.

The second gap concerns the layout. The opening comment says that source and destination must not overlap, yet nothing notices when a caller breaks that rule. The destination stride has a similar unwritten requirement. Column j + 1 of the source starts cStride values after column j in c, so with more than one column a cStride below rows makes two source values land on the same element. Both mistakes show up only as wrong numbers further along, where the turn is no longer an obvious suspect.

I make the reports opt-in through an environment variable, TOVIRA_MATRIX_TURN_LOG, which has to be exactly 1. Printing unconditionally would put text on the stderr of every program that uses this code, and a portable default on an older processor is not an error. A parameter or a setter would need a declaration in the header, and the callers in the gemm, packing and shape code have no reason to carry one. An environment variable reaches all of them without touching a call. The value is read once into a static, so a call with logging off pays only for a check of a cached bool.

An assert is the other obvious tool for the layout rules, but I decide against it. It would abort debug builds, and for the overlap it would sometimes be wrong. I compare the spans from the first to the last value of each matrix, and those spans include the gaps between rows. Two interleaved blocks of one buffer can therefore have intersecting spans without sharing an element. The message says that values may be overwritten, and a comment explains why. The stride check is exact by contrast: for a non-empty matrix with at least two columns, cStride < rows always means a collision, so that message states it plainly.

Take a processor with AVX2 but without FMA. At present a call that leaves the kernel at its default gets portable from chosenMatrixTurn, and nothing says so. With the variable set to 1, the first such call prints "matrix turn: default kernel portable (avx2 1, fma 0)", which names the missing feature directly. If a caller passes MatrixTurnKernel::avx2 itself on that machine, tiles is false and the fallback message appears with the same two flags. The default argument never leads to that second message, because chosenMatrixTurn has already settled on a kernel that is available.

Now take rows 10, columns 19, aStride 19 and cStride 8, with separate buffers. Value 0 of row 8 and value 1 of row 0 both belong at c[8], so the result cannot hold both. Today the call returns as if all were well. With logging on it still computes the same numbers, but it first prints "matrix turn: destination stride 8 is shorter than 10 rows, values collide". With cStride 10 the comparison is false and nothing is printed about the stride. I leave a short aStride alone, because rows of a that share values are only read, which does no harm by itself.

Empty matrices need care, since rows - 1 or columns - 1 would wrap around for a zero size. The layout checks therefore return early when either is zero, after the fallback check, which does not depend on the sizes. A single column never triggers the stride report, because the stride is not used to reach a second one. I compare pointers with std::less, which gives a total order even when a and c belong to different buffers, where the built-in operator promises nothing.

The gemm code turns ranges of a matrix, probably from several threads, so the once-only guards are std::atomic<bool> values claimed with exchange. One report per kind is enough to point at the problem, and it keeps a loop over many blocks from flooding stderr. Feature detection moves into a small shared function, so that the availability test and the messages read the same single detection.

A test should pin down that the values in c are identical with the variable unset and set to 1, and that stderr stays empty when it is unset. Because the setting and the guards last for the whole process, each case needs a process of its own. The useful ones are the stride of 8 against 10 rows, a call with a equal to c, an empty matrix, and two repeated bad calls that yield a single message.

@@ -3,11 +3,18 @@
  * splits the matrix into whole eight by eight tiles, turned in AVX2 registers, and the leftover
  * edges, which a scalar loop handles. Which path runs depends on the requested kernel and on
  * processor features detected once. Source and destination must not overlap, since later tiles
- * read a after earlier ones have written c.
+ * read a after earlier ones have written c. With TOVIRA_MATRIX_TURN_LOG=1 in the environment the
+ * kernel choice and suspect layouts are reported on stderr, each kind of report once.
  */
 #include "math/matrix_turn.h"
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "math/cpu_features.h"
 
@@ -48,6 +55,43 @@
     }
 }
 
+// Detected once, for the availability test and the reports alike.
+const CpuFeatures& turnFeatures() {
+    static const CpuFeatures features = CpuFeatures::detect();
+    return features;
+}
+
+// The environment is read once, so a turn with the log off pays for a cached bool.
+bool turnLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVIRA_MATRIX_TURN_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports a kernel that could not run and layouts that lose values. Turns may run on several
+// threads, so each kind of report is claimed atomically.
+void reportTurn(const float* a, std::size_t rows, std::size_t columns, std::size_t aStride, const float* c,
+                std::size_t cStride, MatrixTurnKernel kernel, bool tiles) {
+    static std::atomic<bool> fallbackReported{false}, collisionReported{false}, overlapReported{false};
+    if (kernel == MatrixTurnKernel::avx2 && !tiles && !fallbackReported.exchange(true))
+        std::fprintf(stderr, "matrix turn: avx2 kernel requested, running portable (avx2 %d, fma %d)\n",
+                     turnFeatures().avx2, turnFeatures().fma);
+    if (rows == 0 || columns == 0) return;
+    // Column j + 1 starts cStride after column j in c, so a shorter stride writes elements twice.
+    if (columns > 1 && cStride < rows && !collisionReported.exchange(true))
+        std::fprintf(stderr, "matrix turn: destination stride %zu is shorter than %zu rows, values collide\n", cStride,
+                     rows);
+    // The spans include the gaps between rows, so interleaved blocks of one buffer match too: hence
+    // "may" in the message.
+    const float* aEnd = a + (rows - 1) * aStride + columns;
+    const float* cEnd = c + (columns - 1) * cStride + rows;
+    const std::less<const float*> before{};
+    if (before(a, cEnd) && before(c, aEnd) && !overlapReported.exchange(true))
+        std::fprintf(stderr, "matrix turn: source and destination spans intersect, values may be overwritten\n");
+}
+
 void turnPlain(const float* a, std::size_t rowBegin, std::size_t rowEnd, std::size_t columnBegin, std::size_t columnEnd,
                std::size_t aStride, float* c, std::size_t cStride, bool accumulate) {
     for (std::size_t i = rowBegin; i < rowEnd; ++i)
@@ -61,17 +105,23 @@
 
 // The tile code is compiled for AVX2 and FMA together, so both must be present before it may run.
 bool matrixTurnAvailable(MatrixTurnKernel kernel) {
-    static const CpuFeatures features = CpuFeatures::detect();
+    const CpuFeatures& features = turnFeatures();
     return kernel == MatrixTurnKernel::portable || (features.avx2 && features.fma);
 }
 
 MatrixTurnKernel chosenMatrixTurn() {
-    return matrixTurnAvailable(MatrixTurnKernel::avx2) ? MatrixTurnKernel::avx2 : MatrixTurnKernel::portable;
+    static std::atomic<bool> reported{false};
+    const bool avx2 = matrixTurnAvailable(MatrixTurnKernel::avx2);
+    if (turnLogEnabled() && !reported.exchange(true))
+        std::fprintf(stderr, "matrix turn: default kernel %s (avx2 %d, fma %d)\n", avx2 ? "avx2" : "portable",
+                     turnFeatures().avx2, turnFeatures().fma);
+    return avx2 ? MatrixTurnKernel::avx2 : MatrixTurnKernel::portable;
 }
 
 void turnMatrix(const float* a, std::size_t rows, std::size_t columns, std::size_t aStride, float* c, std::size_t cStride,
                 bool accumulate, MatrixTurnKernel kernel) {
     const bool tiles = kernel == MatrixTurnKernel::avx2 && matrixTurnAvailable(kernel);
+    if (turnLogEnabled()) reportTurn(a, rows, columns, aStride, c, cStride, kernel, tiles);
     // With no tiles both are zero, and the second turnPlain call covers the whole matrix.
     const std::size_t wholeRows = tiles ? rows / 8 * 8 : 0, wholeColumns = tiles ? columns / 8 * 8 : 0;
     for (std::size_t i = 0; i < wholeRows; i += 8)
